The Sound page says too little about where the house and headphones buses really play. An output that isn't connected shows up only on its picker's face. Nothing says when both buses end up on the same device, so headphones cues can reach the house unnoticed. The output menus don't mark the current choice, and a failed test tone's message stays after another output is chosen or the devices are refreshed. Please have the page state both conditions under the picker concerned, mark the current output in each menu when it is listed, and drop the outdated tone message.

The page has two output pickers, and everything it says about a bus's device goes through one call per picker in `follow()`: `setFace(SettingsLogic::outputLabel(...))`. The face gives a name, or a short label for a device that is missing. It doesn't say what to do about it, and each face is worked out alone, so neither can tell that the other bus uses the same device.

The shared case matters most to an operator. An empty device ID means the default output, so a show with no choice for either bus sends both to one device. The same happens less visibly when the house follows the default and the headphones name that device explicitly. The two faces then probably read differently, yet a cue meant for the headphones is heard in the house. The device list already carries an `isDefault` flag, so the page can work this out.

Take two outputs: ID "a", named Speakers and marked as default, and ID "b", named Interface. The show has no house choice and has "a" for the headphones. Today `follow()` sets two faces and stops there. With the new lines, both choices resolve to the Speakers entry, and a muted sentence under the headphones picker says that headphones and house both play through Speakers. If the headphones are set to "b" instead, they resolve to different entries and the sentence disappears.

For the second example, keep those two outputs and set the house to "gone". Today the house picker's face is the only standing sign. With the new lines, `connectedDevice()` finds no entry for "gone", and because "gone" is not the default choice, a warning under the house picker says that the show's house output is not connected and asks the operator to reconnect it or choose another. The headphones notice compares against the same missing result and doesn't claim a shared device.

I keep the resolution in one helper that returns a pointer into the list it was given. Comparing two pointers from the same list is then enough to detect sharing, and a null result covers both a missing device and a list in which no output is marked as default. The second case must not be reported as a missing choice, because the show made none, so the warning also requires that the ID is not a default one. With no default marked there is no name to give either, so the page stays silent.

A missing device takes precedence over sharing. If both buses name the same absent device, each picker gets its own warning, which is more useful than a remark about sharing something that isn't there. The sharing sentence appears only under the headphones, since repeating it under the house picker would add nothing. It is muted rather than a warning, because a setup with no choices is legitimate on a computer with one output.

The notices have to follow the same list as the faces, or a face could name a device while the line below calls it missing. `follow()` already asks the services afresh for the faces, so I pass that same local list to the notices. The menus keep using `devices_`, as they do now. Changing when the menus pick up new devices is a separate question, and the refresh button already answers it.

Without an open show, `audioSetup` gives the empty setup, which resolves both buses to the default and would produce a sharing sentence about no show at all. `follow()` therefore builds a notice only when there is a show. Show Mode, on the other hand, should not hide the notices: a locked show with a missing house output is exactly when the operator needs to know, so they don't depend on `locked`.

The notice labels need an owner that `follow()` can reach. The class declaration belongs to another file, and this doesn't justify widening it, so each label is a child of the page with a name derived from its `AudioField`, and `follow()` looks it up with `findChild`. The lookup cannot fail after construction, because one small lambda creates each picker together with its notice, and `follow()` first runs when all the controls exist. That lambda also replaces two nearly identical blocks of picker setup. The sentence goes into the picker's accessible description too, so a screen reader gets it with the control.

In `fillMenu()`, I make every item checkable and check the one that matches the show's choice at the moment the menu is filled. The default item is checked for any ID that counts as the default, not just an empty one. A device item is checked only when the choice isn't the default and the IDs are equal. With "b" chosen, Interface is marked, while today nothing distinguishes it from the other items. If the chosen device isn't in the list, no item is marked, and I don't add a placeholder, because the number and wording of the items should stay as they are.

The stale tone message comes from `playTone()` being the only place that clears `toneError_`. An operator who presses the house tone with "gone" selected, reads that the output is not connected and then picks "b" still sees the old sentence until another tone is asked for. Next to the new notices, that would be a contradiction on one page. A successful choice from either menu now clears it. A refused choice doesn't, since the setup that led to the failure still stands, and `edit()` already reports whether it applied.

`refreshDevices()` clears the message as well, because it asks the question again. This is safe because a device that is still missing keeps its own notice, so nothing important vanishes with the old sentence. `showEvent()` goes through the same function, so returning to the page also starts clean. Callers notice one thing: `toneError()` is empty after `refreshDevices()`, even if the previous tone failed. The existing checks that refresh and then expect an empty error agree with that.

Showing and hiding a sentence now happens for three labels, so I put it in one helper: an empty sentence hides the label and any other shows it. It sets the label's own visibility, not that of the page, so `toneError()`, which relies on `isHidden()`, keeps working while the page is off screen. `playTone()` uses the same helper for its reset and its failures, and its three failure sentences keep their wording.

Tests should pin the two examples above through the labels' text and `isHidden()`, plus the case of two missing devices and the case without a show. For the menus, one test should check that exactly one item is checked for a connected choice and for the default, that none is checked for "gone", and that the item count stays at devices plus one. A last test should fail a tone, choose a connected device from the menu and expect `toneError()` to be empty, then repeat that with a refresh in place of the choice.

@@ -2,9 +2,10 @@
  * Shows and edits a show's sound setup and plays test tones on its two outputs. A choice of device
  * or fade becomes an edit built from the show's current setup and goes to the model; follow()
  * fills the controls from the model when it signals a change. refreshDevices() stores a device
- * list in devices_ for the menus, while the picker faces and the tone check ask the setup services
- * afresh. At most one tone is held, in tone_, and it ends when another is asked for, or when the
- * widget is hidden or destroyed.
+ * list in devices_ for the menus, while the picker faces, the notices under them and the tone check
+ * ask the setup services afresh. A notice tells that a bus's device is not connected, or that the
+ * headphones play through the house's device. At most one tone is held, in tone_, and it ends when
+ * another is asked for, or when the widget is hidden or destroyed.
  */
 #include "QRVNLive/Settings/SoundSettingsContent.hpp"
 
@@ -16,14 +17,18 @@
 #include "QRVNLive/Model/AppModel.hpp"
 #include "QRVNLive/Settings/SettingsParts.hpp"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace QRVNLive {
 
 using QRVNLiveModel::ShowEdit;
+using SettingsLogic::AudioField;
 
 namespace {
 
@@ -34,6 +39,61 @@
         outputs.push_back({output.id, output.name, output.isDefault});
     }
     return outputs;
+}
+
+std::optional<std::string> deviceIDOf(const QRVNLiveModel::AudioSetup& setup, AudioField field) {
+    return field == AudioField::house ? setup.houseDeviceID : setup.headphonesDeviceID;
+}
+
+// The connected device a choice leads to, with the default output resolved to the device that is
+// the default now. Null when the chosen device isn't connected, or when the default is chosen and
+// no device is marked as it. Points into `outputs`.
+const SettingsLogic::SoundOutput* connectedDevice(const std::optional<std::string>& id,
+                                                  const std::vector<SettingsLogic::SoundOutput>& outputs) {
+    const bool byDefault = SettingsLogic::isDefaultOutput(id);
+    const auto found = std::find_if(outputs.begin(), outputs.end(), [&](const auto& output) {
+        return byDefault ? output.isDefault : output.id == *id;
+    });
+    return found == outputs.end() ? nullptr : &*found;
+}
+
+// What the line under a bus's picker says; no sentence while there is nothing to tell.
+struct BusNotice {
+    QString sentence;
+    SettingsText::Role role = SettingsText::Role::muted;
+};
+
+// A missing device comes before a shared one, and sharing is told under the headphones only. It is
+// no warning, since a computer with one output can't do otherwise.
+BusNotice busNotice(const QRVNLiveModel::AudioSetup& setup, AudioField field,
+                    const std::vector<SettingsLogic::SoundOutput>& outputs) {
+    const bool isHouse = field == AudioField::house;
+    const auto id = deviceIDOf(setup, field);
+    const auto* device = connectedDevice(id, outputs);
+    if (!device && !SettingsLogic::isDefaultOutput(id)) {
+        return {QStringLiteral("The show's %1 output is not connected to this computer. Reconnect it or choose "
+                               "another device.")
+                    .arg(isHouse ? QStringLiteral("house") : QStringLiteral("headphones")),
+                SettingsText::Role::warn};
+    }
+    if (!isHouse && device && device == connectedDevice(setup.houseDeviceID, outputs)) {
+        return {QStringLiteral("Headphones and house both play through %1, so headphones cues are heard in the "
+                               "house too. Choose another device for one of them to keep them apart.")
+                    .arg(SettingsLogic::text(device->name)),
+                SettingsText::Role::muted};
+    }
+    return {};
+}
+
+// The object name of the notice under a bus's picker.
+QString noticeName(AudioField field) {
+    return field == AudioField::house ? QStringLiteral("houseNotice") : QStringLiteral("headphonesNotice");
+}
+
+// For a label that is there only while it has something to say: an empty sentence hides it.
+void showSentence(SettingsText& label, const QString& sentence) {
+    label.setText(sentence);
+    label.setVisible(!sentence.isEmpty());
 }
 
 SettingsText* explanation(const QString& text, QWidget* parent) {
@@ -64,10 +124,18 @@
 
     // The menu is filled through the callback, so it gets what devices_ holds at that time, not at
     // construction.
-    house_ = new SettingsPicker(
-        {}, [this](QMenu& menu) { fillMenu(menu, SettingsLogic::AudioField::house); }, this);
-    house_->setAccessibleName(QStringLiteral("House output"));
-    layout->addWidget(house_);
+    // The notice below the picker starts hidden, and follow() finds it by its object name.
+    const auto picker = [this, layout](AudioField field, const QString& name) {
+        auto* made = new SettingsPicker({}, [this, field](QMenu& menu) { fillMenu(menu, field); }, this);
+        made->setAccessibleName(name);
+        layout->addWidget(made);
+        auto* notice = explanation({}, this);
+        notice->setObjectName(noticeName(field));
+        notice->hide();
+        layout->addWidget(notice);
+        return made;
+    };
+    house_ = picker(AudioField::house, QStringLiteral("House output"));
     // The device is looked up at the press, so the tone goes to the output the show uses now.
     houseTone_ = button(QStringLiteral("Play a house test tone"), Icon::Kind::speaker,
                         [this] { playTone(SettingsLogic::audioSetup(model_.currentShow()).houseDeviceID); });
@@ -75,10 +143,7 @@
     layout->addWidget(line());
 
     layout->addWidget(new Caps(QStringLiteral("Headphones"), 13, std::nullopt, this));
-    headphones_ = new SettingsPicker(
-        {}, [this](QMenu& menu) { fillMenu(menu, SettingsLogic::AudioField::headphones); }, this);
-    headphones_->setAccessibleName(QStringLiteral("Headphones output"));
-    layout->addWidget(headphones_);
+    headphones_ = picker(AudioField::headphones, QStringLiteral("Headphones output"));
     headphonesTone_ = button(QStringLiteral("Play a headphones test tone"), Icon::Kind::headphones, [this] {
         playTone(SettingsLogic::audioSetup(model_.currentShow()).headphonesDeviceID);
     });
@@ -156,6 +221,8 @@
 
 void SoundSettingsContent::refreshDevices() {
     devices_ = outputsOf(model_);
+    // An old tone failure may no longer hold; a device still missing keeps its notice.
+    showSentence(*toneError_, {});
     follow();
 }
 
@@ -169,14 +236,28 @@
     const auto choose = [self, field](std::optional<std::string> id) {
         return [self, field, id = std::move(id)] {
             if (self) {
-                self->model_.edit(ShowEdit::setAudio(SettingsLogic::withDevice(
+                const bool applied = self->model_.edit(ShowEdit::setAudio(SettingsLogic::withDevice(
                     SettingsLogic::audioSetup(self->model_.currentShow()), field, id)));
+                // A tone failure told before this choice is out of date; after a refusal it stands.
+                if (applied && self) {
+                    showSentence(*self->toneError_, {});
+                }
             }
         };
     };
-    addPlainAction(menu, SettingsLogic::defaultOutputItem.toStdString(), choose(std::nullopt));
+    // The show's choice is marked as it is while the menu is filled. A chosen device that devices_
+    // doesn't hold leaves every item unmarked.
+    const auto current = deviceIDOf(SettingsLogic::audioSetup(model_.currentShow()), field);
+    const bool byDefault = SettingsLogic::isDefaultOutput(current);
+    const auto add = [&](const std::string& name, std::optional<std::string> id, bool chosen) {
+        addPlainAction(menu, name, choose(std::move(id)));
+        auto* action = menu.actions().constLast();
+        action->setCheckable(true);
+        action->setChecked(chosen);
+    };
+    add(SettingsLogic::defaultOutputItem.toStdString(), std::nullopt, byDefault);
     for (const auto& device : devices_) {
-        addPlainAction(menu, device.name, choose(device.id));
+        add(device.name, device.id, !byDefault && device.id == *current);
     }
 }
 
@@ -185,10 +266,19 @@
 void SoundSettingsContent::follow() {
     const auto& show = model_.currentShow();
     const auto setup = SettingsLogic::audioSetup(show);
-    // The faces ask the outputs anew; the menus keep the list of the last refresh.
+    // The faces and notices share one list, asked anew, so they can't contradict each other; the
+    // menus keep the list of the last refresh.
     const auto outputs = outputsOf(model_);
-    house_->setFace(SettingsLogic::outputLabel(setup.houseDeviceID, outputs));
-    headphones_->setFace(SettingsLogic::outputLabel(setup.headphonesDeviceID, outputs));
+    for (const auto field : {AudioField::house, AudioField::headphones}) {
+        auto* picker = field == AudioField::house ? house_ : headphones_;
+        picker->setFace(SettingsLogic::outputLabel(deviceIDOf(setup, field), outputs));
+        // Without a show the setup is empty, and there is no choice to remark on.
+        const auto notice = show ? busNotice(setup, field, outputs) : BusNotice{};
+        picker->setAccessibleDescription(notice.sentence);
+        auto* label = findChild<SettingsText*>(noticeName(field));
+        label->setRole(notice.role);
+        showSentence(*label, notice.sentence);
+    }
     fade_->setOn(SettingsLogic::fadeSwitchOn(setup));
     const int count = SettingsLogic::cueDeviceCount(show);
     cueDevices_->setText(SettingsLogic::cueDevicesText(count));
@@ -214,12 +304,8 @@
 // sentence. An empty ID means the default output.
 void SoundSettingsContent::playTone(const std::optional<std::string>& outputID) {
     stopTone();
-    toneError_->hide();
-    toneError_->clear();
-    const auto fail = [this](const QString& sentence) {
-        toneError_->setText(sentence);
-        toneError_->show();
-    };
+    showSentence(*toneError_, {});
+    const auto fail = [this](const QString& sentence) { showSentence(*toneError_, sentence); };
     // Checked against a fresh list, not devices_, so a device unplugged since the last refresh is
     // reported instead of tried. An empty ID skips the check.
     if (outputID && !SettingsLogic::isPresent(*outputID, outputsOf(model_))) {
